The lookup tests ask for exceptions only through `findException` and for function key mappings only through `findFunctionKeyMapping`. The store also offers `exceptionFor`, `exceptionIn` and `functionKeyMappingIn`, and the per-event and off-thread readers depend on their giving the same answers. The tests should hold these forms to the same expectations, including after the exception list is reassigned and when the given lists differ from the stored ones. Two rules that the tests only describe should also be checked: an earlier name match beats a later bundle identifier match, and the first row of a function key slot is the one kept.

The exception test runs a table of keys through `findException` and compares ids. The function key test does the same with `findFunctionKeyMapping`. Both are the convenient forms: they belong to a store object and return a copy. `SettingsStore.h` declares further forms of the same questions, namely `exceptionFor`, which returns a pointer into the list, and the static functions `exceptionIn` and `functionKeyMappingIn`, which work on lists passed by the caller.

Those further forms are meant for the readers that matter most at run time: `exceptionFor` is documented for per-event use, and the static ones for any thread. If one of them drifts from the others, an application's exception applies in one part of the program and not in another. These tables would still pass, because they never ask that form. The expected values are already written down, so the missing part is asking every form for them.

While reading the exception table I also find a case that does not show what its comment claims. The row for "writer" says that the earlier exception wins over a later bundle match. The list, however, holds only `byName`, with bundle identifier "org.example.editor" and name "Writer", and `byBundle`, with bundle identifier "org.example.writer" and name "Other". Keys must match whole fields, so `byBundle` does not match "writer" at all.

With the present list, "writer" therefore gives `byName.id` because it is the single candidate. A lookup that tried all bundle identifiers before any name would return the same id and pass. I need a third exception, `shadowed`, with the bundle identifier "WRITER" and a later position. Then "writer" matches two exceptions, the correct answer is still `byName.id`, and a bundle-first lookup would return `shadowed.id` and fail.

I also want a row showing that `shadowed` can be reached by its own name, "shadowed". Without it, a list that lost its third element would look the same as the right precedence. The comment above the table calls "org.example" the start of both bundles, which no longer fits a list of three, so it has to say two bundles instead.

The function key test has a similar gap at its end. It stores a blob with `disabledF6` followed by `enabledF6` and checks that one row remains. The comment says that the disabled one is kept, but a size of 1 is equally true if the reader keeps the last row. Comparing the whole list with `disabledF6` settles which row survives. Looking up key 6 then has to find nothing, whereas a kept `enabledF6` would come back as a mapping.

To compare all forms with one expected value I want a small template, `idOf`, which turns a result into an optional id. An optional and a pointer both test as a condition and both support `->id`, so one body serves both. It also replaces the conditional expression that the two loops now repeat. The compared values stay the same, so no existing check becomes weaker.

An alternative would be to compare the forms with each other, for instance `exceptionIn` with `findException`. I prefer the table's expected id in each check. Two forms that probably share code can be wrong together, and a comparison between them would not notice. With separate checks, the failure text can also name the form that went wrong.

`exceptionFor` needs a test of its own, because it has a risk that the table does not reach. The header describes an index that remembers the last key and its result, and that is rebuilt when the list is reassigned. The existing assignment test moves between one exception and none, so a remembered position never points to a different exception. The dangerous situation is a list of the same length in another order.

Take the list `{a, b}` and the key "org.example.b". The answer is the element at index 1. After `{b, a}` is assigned, `b` is at index 0, and a remembered index of 1 would now give `a`. The test asks for that key last before the assignment and first after it, so a stale result could not pass. Today nothing in these lines would expose it.

A remembered miss can go stale in the same way. I ask for "renamed" while no exception has that name, then rename `b` through `updateException` and ask again, which must give `b.id`. Assigning a list of just `a` has to make the key miss once more. In the same test, asking by name and asking by bundle identifier must return the same pointer, because the result is promised in place. That pointer is valid only until the next assignment, so the test must not use it afterwards.

The static forms need one more check: they have to answer from their arguments. In the loop over the function key cases, the lists and the switch passed to `functionKeyMappingIn` equal the stored ones, so that loop proves agreement but not independence. A separate test takes copies of the lists, then gives the store other lists and turns its switch off. For the copies, "NOTES" must give the address of element 1, and "org.example.other", which only the store holds by then, must give a null pointer.

For `functionKeyMappingIn` the same copies cover the cases that matter. Key 5 in the paint application gives its own row, and in the notes application it gives the inherited global row. Key 7, which only the store maps, gives nothing. Passing false for the switch gives nothing in the paint application, because its exception does not set a switch of its own. I hold the copies in local variables, since the pointer from `exceptionIn` must not outlive the list it points into.

I leave two things out on purpose. I do not run the static lookups on a second thread, because a single call there would say little about thread safety. I also do not pass `functionKeyMappingIn` a raw list with two rows for one slot: the stored list is reduced to one row per slot when it is read, and how the static function treats an unreduced list still has to be checked in its implementation. Everything here is test code, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * applying a mouse's hardware profile. The tests assign lists through the setters, or as raw blobs
  * where damaged or foreign data is wanted, and then ask the store. Results are often compared by
  * id, because the helpers give every row a random one. A recurring rule is that a missing per-app
- * list inherits the global one, while an empty list replaces it.
+ * list inherits the global one, while an empty list replaces it. The static lookups over lists read
+ * elsewhere follow the same rules as the store's own, so they are held to the same answers.
  */
 #include "SettingsStoreFixture.h"
 
@@ -32,34 +33,48 @@
   return FunctionKeyMapping{QUuid::createUuid(), key, modifiers, std::move(action), enabled};
 }
 
+// The id of a lookup's answer, or no id for a miss. It takes optional copies and pointers alike, so
+// every form of a lookup can be compared with the same expected value.
+template <typename Found>
+std::optional<QUuid> idOf(const Found& found) {
+  return found ? std::optional<QUuid>(found->id) : std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(SettingsStoreTest, FindExceptionMatchesEitherFieldIgnoringCase) {
   const AppException byName = exception("org.example.editor", "Writer");
   const AppException byBundle = exception("org.example.writer", "Other");
-  store->exceptions.set({byName, byBundle});
+  // Its bundle identifier equals the name of the first exception, apart from case.
+  const AppException shadowed = exception("WRITER", "Shadowed");
+  store->exceptions.set({byName, byBundle, shadowed});
   struct Case {
     QString key;
     std::optional<QUuid> expected;
   };
   // A key must equal the whole bundle identifier or the whole name, apart from case. "other" finds
-  // the second exception by name, while "org.example" is only the start of both bundles and finds
+  // the second exception by name, while "org.example" is only the start of two bundles and finds
   // nothing.
   const Case cases[] = {
       {"", std::nullopt},
       {QString(), std::nullopt},
       {"ORG.EXAMPLE.EDITOR", byName.id},
-      {"writer", byName.id},  // the earlier exception wins over a later bundle match
+      {"writer", byName.id},  // the earlier name wins over the later bundle match of shadowed
       {"org.example.writer", byBundle.id},
       {"org.example", std::nullopt},  // no prefix matching
       {"Writer ", std::nullopt},      // no trimming
       {"other", byBundle.id},
-  };
+      {"shadowed", shadowed.id},  // still found under a key of its own
+  };
+  // A copy, as a reader away from the store would hold it.
+  const std::vector<AppException> published = store->exceptions();
   for (const Case& c : cases) {
-    const std::optional<AppException> found = store->findException(c.key);
+    const std::string key = c.key.toStdString();
     // Comparing optional ids lets one check cover hits and misses, without dereferencing an empty
     // result.
-    EXPECT_EQ(found ? std::optional<QUuid>(found->id) : std::nullopt, c.expected) << c.key.toStdString();
+    EXPECT_EQ(idOf(store->findException(c.key)), c.expected) << "findException: " << key;
+    EXPECT_EQ(idOf(store->exceptionFor(c.key)), c.expected) << "exceptionFor: " << key;
+    EXPECT_EQ(idOf(SettingsStore::exceptionIn(published, c.key)), c.expected) << "exceptionIn: " << key;
   }
 }
 
@@ -73,6 +88,31 @@
   EXPECT_FALSE(store->findException("org.example.a").has_value());
   store->exceptionsData.set(std::nullopt);
   EXPECT_FALSE(store->findException("org.example.a").has_value());
+}
+
+TEST_F(SettingsStoreTest, ExceptionInPlaceFollowsEveryAssignment) {
+  const AppException a = exception("org.example.a", "A");
+  AppException b = exception("org.example.b", "B");
+  store->exceptions.set({a, b});
+  const AppException* found = store->exceptionFor("b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, b);
+  // Name and bundle identifier lead to the same object, and so does a repeated key.
+  EXPECT_EQ(store->exceptionFor("org.example.b"), found);
+  EXPECT_EQ(store->exceptionFor("org.example.b"), found);
+
+  // The assignment ends the life of `found`. The last key asked now has another position, where a
+  // remembered index would give a.
+  store->exceptions.set({b, a});
+  EXPECT_EQ(idOf(store->exceptionFor("org.example.b")), b.id);
+
+  // A remembered miss must not outlive its list either.
+  EXPECT_EQ(store->exceptionFor("renamed"), nullptr);
+  b.appName = "Renamed";
+  store->updateException(b);
+  EXPECT_EQ(idOf(store->exceptionFor("renamed")), b.id);
+  store->exceptions.set({a});
+  EXPECT_EQ(store->exceptionFor("renamed"), nullptr);
 }
 
 TEST_F(SettingsStoreTest, FunctionKeyMappingComesFromTheOwnListOrTheInheritedGlobalOne) {
@@ -131,8 +171,12 @@
   for (const Case& c : cases) {
     // Set before each lookup, as the cases need it both on and off.
     store->functionKeysEnabled.set(c.globalSwitch);
-    const auto found = store->findFunctionKeyMapping(c.app, c.key, c.modifiers);
-    EXPECT_EQ(found ? std::optional<QUuid>(found->id) : std::nullopt, c.expected) << c.what;
+    EXPECT_EQ(idOf(store->findFunctionKeyMapping(c.app, c.key, c.modifiers)), c.expected) << c.what;
+    // The static lookup takes the same lists and the global switch as arguments.
+    const auto given =
+        SettingsStore::functionKeyMappingIn(store->exceptions(), store->functionKeyMappings(),
+                                            c.globalSwitch, c.app, c.key, c.modifiers);
+    EXPECT_EQ(idOf(given), c.expected) << c.what << " (given lists)";
   }
   // A disabled global row followed by an enabled one of the same slot, as a foreign blob holds it.
   store->functionKeysEnabled.set(true);
@@ -141,6 +185,36 @@
   store->functionKeyMappingsData.set(
       QJsonDocument(QJsonArray{disabledF6.toJson(), enabledF6.toJson()}).toJson());
   EXPECT_EQ(store->functionKeyMappings().size(), 1u) << "the reader keeps the first of a slot";
+  EXPECT_EQ(store->functionKeyMappings(), std::vector<FunctionKeyMapping>{disabledF6});
+  EXPECT_FALSE(store->findFunctionKeyMapping("", 6, {}).has_value());
+}
+
+TEST_F(SettingsStoreTest, GivenListsDecideInsteadOfTheStoredOnes) {
+  AppException paint = exception("org.example.paint", "Paint");
+  paint.functionKeyMappings = std::vector<FunctionKeyMapping>{fkey(5, {}, true)};
+  const AppException notes = exception("org.example.notes", "Notes");
+  const FunctionKeyMapping globalF5 = fkey(5, {}, true);
+  store->exceptions.set({paint, notes});
+  store->functionKeyMappings.set({globalF5});
+  // The copies stay as they are while the store moves on to other lists and switches keys off.
+  const std::vector<AppException> exceptions = store->exceptions();
+  const std::vector<FunctionKeyMapping> global = store->functionKeyMappings();
+  store->exceptions.set({exception("org.example.other", "Other")});
+  store->functionKeyMappings.set({fkey(7, {}, true)});
+  store->functionKeysEnabled.set(false);
+
+  // The answer is the element of the given list itself, not a copy of it.
+  EXPECT_EQ(SettingsStore::exceptionIn(exceptions, "org.example.paint"), &exceptions[0]);
+  EXPECT_EQ(SettingsStore::exceptionIn(exceptions, "NOTES"), &exceptions[1]);
+  EXPECT_EQ(SettingsStore::exceptionIn(exceptions, "org.example.other"), nullptr);
+
+  const auto ask = [&](bool enabled, const QString& app, int64_t key) {
+    return idOf(SettingsStore::functionKeyMappingIn(exceptions, global, enabled, app, key, {}));
+  };
+  EXPECT_EQ(ask(true, "org.example.paint", 5), paint.functionKeyMappings->front().id);
+  EXPECT_EQ(ask(true, "org.example.notes", 5), globalF5.id);
+  EXPECT_FALSE(ask(true, "org.example.notes", 7).has_value()) << "only the store maps key 7";
+  EXPECT_FALSE(ask(false, "org.example.paint", 5).has_value()) << "the given switch counts";
 }
 
 TEST_F(SettingsStoreTest, UpdateExceptionReplacesInPlaceOrAppends) {
